When the X server refuses a request, the line written to standard error gives the request only as a pair of numbers, so the reader has to look up which call it was. The line also presents the accompanying number as a resource, although for a BadValue error it is the rejected value, for BadAtom it is an atom, and for errors such as BadMatch the protocol gives it no meaning. For core protocol requests, the line should include the request's name when Xlib knows it. It should describe the number correctly, or leave it out when it means nothing. Lines about real resources should begin as they do today.

OnRefusedRequest builds one line from the XErrorEvent: request_code and minor_code as "%d.%d", then resourceid after the fixed words "on resource", then the error number with its name when Xlib has one. The game ends right after that line, so it is probably the main thing anyone has to work from. The error half is readable, but the request half is two bare numbers, and the words around resourceid are right for only some of the errors.

The field is called resourceid, but its meaning depends on error_code. For BadWindow, BadDrawable, BadGC and similar errors it is the XID the server objected to. For BadValue it is the integer that was out of range, and for BadAtom it is an atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the core protocol leaves the field unused, so calling it a resource sends the reader after an object that may not exist.

Take a ConfigureWindow request with a width of zero. The event carries request_code 12, minor_code 0, error_code 2 and resourceid 0. The present format gives "refused request 12.0 on resource 0x0: error 2", followed by the BadValue text in parentheses, which reads as if a null window had been passed. With the new lines the same event gives "refused request 12.0 with value 0x0: error 2", the same BadValue text, and then "in X_ConfigureWindow". That points directly at a bad dimension.

For the request's name I use XGetErrorDatabaseText with the "XRequest" category and the decimal request code as the key. A table of names in this code is the obvious alternative, but it would duplicate roughly 120 entries that Xlib already ships. The database lookup also takes a default string. I pass an empty one, so a machine without the database file yields an empty name, and the line then simply ends after the error.

Request codes from 128 upwards belong to extensions, and their major codes are assigned by the server at run time. The database files those requests under the extension's name, and finding that name from the code means querying the server. An Xlib error handler must not issue requests, so NameRequest returns an empty name for these codes before it touches the database. The "%d.%d" pair stays in the line for every request, and for an extension the minor code is the useful half of it.

DescribeSubject chooses the wording with a switch on error_code. BadValue gives "with value", BadAtom gives "on atom", and the seven errors without a meaningful field give an empty string. Everything else falls to the default, "on resource". That covers the core resource errors, and it also covers extension errors, whose numbers cannot be matched to constants here. I keep the present wording for those because many extension errors do concern a resource and I have no better information about the others.

The request's name goes at the end of the line rather than beside its number. For a destroyed window the event might hold request_code 12, error_code 3 and resourceid 0x2a00007. Today that gives "The window system refused request 12.0 on resource 0x2a00007: error 3" and the BadWindow text. The new line has exactly that beginning and adds "in X_ConfigureWindow" before the full stop. A script that matches the start of the line for a resource error therefore still works, whereas a name placed between the number and "on resource" would break it.

The line buffer can stay at 320 bytes. The longest subject is " on resource 0x" plus sixteen hexadecimal digits, which fits in the 40 bytes I give it, and the request name is capped by a 64-byte buffer. Together with an error name that fills its own buffer, probably 128 bytes, the total stays below 300 characters, so the closing newline is not cut off. NameRequest also writes the terminating zero itself, so a long database entry cannot leave the string open. The write and the call to EndAsLost after the formatting need no change, and the process still ends in the same way.

A test should provoke real errors against a test server in a child process and read its standard error. A request on a destroyed window should keep "on resource" with the window's XID, a zero width should say "with value 0x0", and a BadMatch should have no subject between the request number and the colon. Checks on the request's name should allow for a machine without Xlib's error database, where the name is absent. An extension request is worth a case too, to pin down that it shows its numbers and no name.

@@ -14,11 +14,27 @@
     // so the lines come out once and whole.
     std::atomic_flag xEnding = ATOMIC_FLAG_INIT;
 
+    // Request codes from here on belong to extensions, the server hands them out as it starts.
+    const int cFirstExtensionRequest = 128;
+
     // Straight to the descriptor: another thread may hold the standard error lock.
     void WriteLine(const char *pText, size_t pLength)
     {
         ssize_t tWritten = write(STDERR_FILENO, pText, pLength);
         (void)tWritten;
+    }
+
+    // The refused request's name from Xlib's error database, empty when it has none. It files an
+    // extension's requests under the extension's name, which only the server can tell, and an
+    // error handler may not ask the server anything: those stay without a name.
+    void NameRequest(Display *pDisplay, const XErrorEvent *pError, char *pName, int pSize)
+    {
+        pName[0] = '\0';
+        if(pError->request_code >= cFirstExtensionRequest) return;
+        char tCode[16];
+        snprintf(tCode, sizeof(tCode), "%d", (int)pError->request_code);
+        XGetErrorDatabaseText(pDisplay, "XRequest", tCode, "", pName, pSize);
+        pName[pSize - 1] = '\0';
     }
 
     // Only async-signal-safe calls after the claim: another thread may be in the middle of
@@ -41,6 +57,30 @@
         EndAsLost();
     }
 
+    // What the request was refused over. The event has one field for it, whose meaning hangs on
+    // the error: a resource, a value out of range, an atom, or nothing at all, and then the text
+    // is empty. An extension's error is taken to be about a resource, as most are.
+    void DescribeSubject(const XErrorEvent *pError, char *pText, size_t pSize)
+    {
+        const char *tKind = "on resource";
+        switch(pError->error_code)
+        {
+            case BadValue: tKind = "with value"; break;
+            case BadAtom: tKind = "on atom"; break;
+            case BadRequest:
+            case BadMatch:
+            case BadAccess:
+            case BadAlloc:
+            case BadName:
+            case BadLength:
+            case BadImplementation:
+                pText[0] = '\0';
+                return;
+            default: break;
+        }
+        snprintf(pText, pSize, " %s 0x%lx", tKind, (unsigned long)pError->resourceid);
+    }
+
     // A request the server refused: the game's window destroyed by another client is the one
     // seen, and the game cannot draw on without it. Xlib's own handler exits from whichever
     // thread met the error, as its lost connection handler does, so the error is named in one
@@ -57,10 +97,16 @@
         snprintf(tCode, sizeof(tCode), "%d", (int)pError->error_code);
         // Xlib names only the errors it knows; an extension's unknown one comes back as its number.
         const bool tNamed = tName[0] && strcmp(tName, tCode);
+        char tRequest[64];
+        NameRequest(pDisplay, pError, tRequest, sizeof(tRequest));
+        char tSubject[40];
+        DescribeSubject(pError, tSubject, sizeof(tSubject));
+        // The request's name goes last, so the line begins the same with or without one.
         char tLine[320];
-        int tLength = snprintf(tLine, sizeof(tLine), "The window system refused request %d.%d on resource 0x%lx: error %d%s%s%s.\n",
-                               (int)pError->request_code, (int)pError->minor_code, (unsigned long)pError->resourceid,
-                               (int)pError->error_code, tNamed ? " (" : "", tNamed ? tName : "", tNamed ? ")" : "");
+        int tLength = snprintf(tLine, sizeof(tLine), "The window system refused request %d.%d%s: error %d%s%s%s%s%s.\n",
+                               (int)pError->request_code, (int)pError->minor_code, tSubject, (int)pError->error_code,
+                               tNamed ? " (" : "", tNamed ? tName : "", tNamed ? ")" : "",
+                               tRequest[0] ? " in " : "", tRequest);
         if(tLength > 0) WriteLine(tLine, (size_t)tLength < sizeof(tLine) ? (size_t)tLength : sizeof(tLine) - 1);
         EndAsLost();
     }
